The component query tests check the per-type index through the queries that return a list, but World::ForEach, the walk meant for per-frame use, is not exercised there. Its promise that components created by the callback stay out of the current walk is untested too, both for a single concrete type and for a base type with several.

Please cover the walk: creation order, that promise, and agreement with Each when a component is disabled, when its object is inactive, and when its object is marked for destruction during a frame. If the promise breaks, the test should fail rather than run forever.

The index tests ask their questions through Each and FindObjectsOfType, and the comment above Shape names just those two. World::ForEach serves the same index without building a list, which is what a front end wants when it walks every renderer each frame. It makes one promise that a list query has no need to make: components that the callback creates are not visited in the same walk. These tests do not check that promise, so a change to the walk could break it unnoticed.

The promise deserves care because the World keeps it in two different ways. When a single concrete type matches the query, the walk goes through that type's bucket by index and stops at the count taken at the start. When several types match, it first merges their buckets into a separate vector and sorts that by creation order. A test of only one path says nothing about the other, so I want a query for Square, which has one matching type here, and a query for Shape, with both Square and Circle components present.

For the first walk I put Square 1 and Square 2 on one object and let the callback add a Square whose id is the visited id plus 10. The walk should visit 1 and 2, and a second walk should then give 1, 2, 11, 12. The second walk matters as much as the first: without it, the test would also pass if the components were never created or never reached the index.

For the second walk I add Circle 3 and query Shape. Creation order now gives 1, 2, 11, 12, 3, so the Circle comes last although its id is smaller than 11, and the expected sequence cannot be mistaken for sorting by id. The callback adds a Circle with the visited id plus 20, and a later walk should give 1, 2, 11, 12, 3, 21, 22, 23. The new circles belong to a type that is part of the query, so they would be visited if the walk picked up late arrivals.

A careless callback would make this test dangerous. If the walk ever started visiting what its callback creates, a callback that always creates something would never finish, and the test run would hang instead of reporting a failure. I therefore create a component only when the visited id is below 10. Ids such as 11 or 21 create nothing, so a broken walk ends after a few extra visits and the comparison of visited ids fails with a readable list. In the Shape walk, this also means that 11 and 12 are visited without adding circles of their own.

The other need is agreement with Each on which components count as live. The test that follows a and b through their states already sets up the interesting moments, so repeating that set-up elsewhere would only duplicate it. After third is disabled, Each gives 1, 2, 4 while FindObjectsOfType still gives 1, 2, 3, 4, and the walk has to side with Each. After b is deactivated, just 1 is left, and the walk must say the same.

Marking for destruction is different, because plain test code outside a frame cannot observe it; there, Destroy takes effect at once. Remover already reads Each in the same Update that destroys its victim, so I compare the walk with seen right there. Checking after Frames(1) would be too late, since the destroyed object is freed by then and the case would no longer concern a marked component. An EXPECT_EQ inside a hook works as it does in a test body, and no extra member is needed to carry the result out.

All of these checks need the visited ids as a vector, so a small template helper beside Ids is worthwhile. It takes the World as a parameter, because the test body has the fixture's reference while Remover calls world(). It collects ids through ForEach itself rather than through Each, otherwise it would prove nothing about the walk. I place the new test before the long state test, and the comment above Shape has to mention ForEach as well. The engine already behaves as these checks expect, so nothing outside the tests has to change.

@@ -145,7 +145,7 @@
 
 }  // namespace
 
-// The per-type index behind FindObjectsOfType and Each: kinds of a base type across several
+// The per-type index behind FindObjectsOfType, Each and ForEach: kinds of a base type across several
 // concrete types come in creation order; disabled, inactive and destroyed ones drop out; copies
 // made by Instantiate are indexed too.
 struct Shape : engine::Component {
@@ -173,6 +173,40 @@
   std::vector<int> ids;
   for (const Shape* s : shapes) ids.push_back(s->id);
   return ids;
+}
+
+// The ids of the components World::ForEach visits, in the order of the visit.
+template <class T>
+std::vector<int> WalkedIds(const engine::World& world) {
+  std::vector<int> ids;
+  world.ForEach<T>([&ids](const T& t) { ids.push_back(t.id); });
+  return ids;
+}
+
+// The World walks a single concrete type in place but merges several types first, so both ways
+// are tried. Only ids below 10 create a component: a walk that wrongly visited the new ones
+// would still end, and fail the comparison.
+TEST_F(ComponentQueryTest, ForEachLeavesOutComponentsCreatedDuringTheWalk) {
+  auto& go = world.CreateObject("x");
+  go.AddComponent<Square>(1);
+  go.AddComponent<Square>(2);
+  std::vector<int> visited;
+  world.ForEach<Square>([&](const Square& s) {
+    visited.push_back(s.id);
+    if (s.id < 10) go.AddComponent<Square>(s.id + 10);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkedIds<Square>(world), (std::vector<int>{1, 2, 11, 12}));  // the next walk has them
+
+  go.AddComponent<Circle>(3);
+  visited.clear();
+  world.ForEach<Shape>([&](const Shape& s) {
+    visited.push_back(s.id);
+    if (s.id < 10) go.AddComponent<Circle>(s.id + 20);
+  });
+  // Creation order, not id order: the circle is newer than the squares the first walk made.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 11, 12, 3}));
+  EXPECT_EQ(WalkedIds<Shape>(world), (std::vector<int>{1, 2, 11, 12, 3, 21, 22, 23}));
 }
 
 TEST_F(ComponentQueryTest, EachListsLiveComponentsOfAKindInCreationOrder) {
@@ -189,10 +223,12 @@
 
   third.SetEnabled(false);  // Each needs enabled; FindObjectsOfType does not
   EXPECT_EQ(Ids(world.Each<Shape>()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(WalkedIds<Shape>(world), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Ids(world.FindObjectsOfType<Shape>()), (std::vector<int>{1, 2, 3, 4}));
   b.SetActive(false);
   // Deactivating b hides 2 and 4, and 3 is still disabled from before, which leaves only 1.
   EXPECT_EQ(Ids(world.Each<Shape>()), (std::vector<int>{1}));
+  EXPECT_EQ(WalkedIds<Shape>(world), (std::vector<int>{1}));
   // Brings 2 and 4 back into the index, so that their absence in the next check can only come from
   // the destruction.
   b.SetActive(true);
@@ -208,6 +244,8 @@
       victim = nullptr;
       // Read in the same Update as the Destroy call, before the frame has ended.
       seen = Ids(world().Each<Shape>());
+      // Compared here, while the victim is only marked; after the frame it would be freed.
+      EXPECT_EQ(WalkedIds<Shape>(world()), seen);
     }
   };
   auto& remover = world.CreateObject("remover").AddComponent<Remover>();
